tobrin_bench goes on when the files a case depends on cannot be put in place. If the remembered recording, tb.ini or the model table cannot be written, the case still runs and the figures it gives are for a different situation. `--prepare` does not notice missing files or folders, and `--script` can report success for a script that never reached the disk. The case's own set-up script has the same weakness. Wanted: when a case's files cannot be written, the program says which path failed and ends with an error status, so that no figure comes from an incomplete set-up.

The two functions that fill a case's disk, `RememberRecording` and `SettingsAndModels`, call `MakeFolders`, `WriteFile` and `MakeSparseFile` and drop the result each time. Those members of `emu::Disk` return `bool`, so a failure is available, but nobody looks at it. `Prepare` does the same with the standard folders and then returns 0 in every case that gets that far.

This matters more in a benchmark than in most tools, because nothing else fails afterwards. Suppose the file system is full when tb.lst is written. At present `WriteFile` fails, its result is lost, and the set-up continues. The plug-in then probably finds no record, no resume becomes pending, and the figure labelled as an idle event with a resume pending is really that of a plain idle event. With the model table missing, the start case probably measures a shorter `TAP_Main`. Both numbers look plausible, which is the worst kind of wrong result here.

The scripts written on the host have a related problem with a slightly different cause. `Script` writes into a `std::ofstream` and evaluates `script ? 0 : 2` while the stream is still open. A short script is still in the stream's buffer at that moment, and the write to the file only happens when the destructor runs, after the return value is settled. Take three events of an idle case without set-up lines, written to /dev/full. The text is three times "wait 1\n", 21 bytes, which the buffer holds easily, so the stream is still good and the function returns 0 although not one byte can be stored. In the new code the stream is closed first and the state is read after that, so the same call ends in `Fail` with the path in the message.

`Setup` in `Rig` has that weakness in a harsher form. It writes `case_.setup` through a temporary `std::ofstream` that is destroyed at the end of the statement, so any error goes with it. If the file cannot be created, `RunScript` probably reports that itself. If it is created but stays empty because the disk is full, an empty script has nothing that can fail, so it probably passes, and the case is then measured without its playback or its dialog.

For the emulated disk I want one small helper each for a folder, a file and a sparse file, all of which end in `Fail` with the path. The obvious alternative is to change the `prepare` functions to return `bool` and check that in both places that call them. That would pass the failure up only to end the process there, and the path that failed would be lost on the way. Calling `Fail` where the path is known gives the better message and leaves the type of `prepare` alone.

The helpers judge by what the disk holds afterwards, not by the returned `bool`. The reason is the folder case: the header says that `MakeFolders` creates a folder with its parents, but not what it returns when the folder exists already. `--prepare` may well be pointed at a folder used before, and a refusal there would be a new fault of my own making. `IsFolder` answers the question that counts. For the same reason the sparse file is checked with `Size`, and a written file is compared with `ReadFile`. These files are small, and the work is done before the TAP starts, so it does not touch what is measured.

`ReadFile` returns an optional string, and comparing it with the expected bytes through `!=` is also true when the optional is empty. A missing file and a file cut short are therefore caught by the same condition. The sparse recording is 5000 blocks of 9024 bytes, 45120000 bytes in all, so `Size` has to give exactly that number, and the -1 it gives for a missing file fails as well.

The two host scripts share one function that writes, closes and reports a `bool`. It does not call `Fail` itself because `Setup` has a temporary file to remove first, and a partial one should not stay behind in the temporary folder. `Script` now collects its text in a string and hands it over whole, with the same lines in the same order. It still returns 0 on success.

One side effect needs a thought. `Fail` ends the process, so a failure inside the preparation skips the destructor of `Rig`, and the emulator's temporary disk probably stays on the host. That should be no different from other failures during set-up, and I prefer it to exceptions for this one path.

A test should pin down the `--script` call to /dev/full, which must end with status 2, and the same call to a normal file, whose content must be the set-up lines followed by the requested number of event lines. It should also run `--prepare` twice on the same folder and expect success both times, since that is where a check on the wrong value would show.

@@ -152,6 +152,33 @@
   return "file " + path + " blocks=5000\nplay " + path + " at=1000\nwait 12\n";
 }
 
+// What a case needs on its disk. Without it the case would still run, and measure something else:
+// each of these looks at what the disk then holds, and ends the program when that is not it.
+
+void PutFolder(const emu::Disk& disk, const std::string& path) {
+  disk.MakeFolders(path);  // may exist already
+  if (!disk.IsFolder(path)) Fail("cannot make the folder " + path);
+}
+
+void PutFile(const emu::Disk& disk, const std::string& path, const std::string& bytes) {
+  disk.WriteFile(path, bytes);
+  if (disk.ReadFile(path) != bytes) Fail("cannot write " + path);
+}
+
+void PutSparseFile(const emu::Disk& disk, const std::string& path, long long size) {
+  disk.MakeSparseFile(path, size);
+  if (disk.Size(path) != size) Fail("cannot make " + path);
+}
+
+// Writes a file of this machine; false unless all of text went out. The stream is closed before
+// it is asked: a short text leaves its buffer only then.
+bool WriteHostFile(const std::string& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  return bool(out);
+}
+
 // "tb.lst" remembering /DataFiles/Bench.rec at block 3000.
 void RememberRecording(const emu::Disk& disk) {
   std::string image(LASTPLAY_SIZE, '\0');
@@ -160,9 +187,9 @@
   WriteLE32(bytes + 4, 2);
   strcpy(image.data() + 8, "Bench.rec");
   strcpy(image.data() + 8 + 128, "/DataFiles");
-  disk.MakeFolders("/ProgramFiles/Settings/Tobrin");
-  disk.WriteFile("/ProgramFiles/Settings/Tobrin/tb.lst", image);
-  disk.MakeSparseFile("/DataFiles/Bench.rec", 5000LL * 9024);
+  PutFolder(disk, "/ProgramFiles/Settings/Tobrin");
+  PutFile(disk, "/ProgramFiles/Settings/Tobrin/tb.lst", image);
+  PutSparseFile(disk, "/DataFiles/Bench.rec", 5000LL * 9024);
 }
 
 // A "tb.ini" of 20 lines and a model table of 100 models, the running receiver's the last.
@@ -170,14 +197,14 @@
   std::string ini = "Startkey=65609\r\nDelkey=65574\r\n";
   for (int i = 1; i <= 18; i++)
     ini += "Option" + std::to_string(i) + "=" + std::to_string(i) + "\r\n";
-  disk.MakeFolders("/ProgramFiles/Settings/Tobrin");
-  disk.WriteFile("/ProgramFiles/Settings/Tobrin/tb.ini", ini);
+  PutFolder(disk, "/ProgramFiles/Settings/Tobrin");
+  PutFile(disk, "/ProgramFiles/Settings/Tobrin/tb.ini", ini);
 
   std::vector<emu::Model> models;
   for (uint16_t i = 1; i < 100; i++)
     models.push_back({uint16_t(1000 + i), "Model-" + std::to_string(i)});
   models.push_back({kBenchSystemId, "TRF-2400"});
-  disk.WriteFile("/ProgramFiles/Settings/FirmwareTMS.dat", emu::EncodeModelTable(models));
+  PutFile(disk, "/ProgramFiles/Settings/FirmwareTMS.dat", emu::EncodeModelTable(models));
 }
 
 const std::vector<Case>& Cases() {
@@ -362,7 +389,10 @@
   void Setup() {
     std::string path = std::filesystem::temp_directory_path() /
                        ("tobrin-bench-" + std::to_string(getpid()) + ".tst");
-    std::ofstream(path) << case_.setup;
+    if (!WriteHostFile(path, case_.setup)) {
+      std::filesystem::remove(path);
+      Fail("cannot write " + path);
+    }
     int status = emu::RunScript(*emulator_, path);
     std::filesystem::remove(path);
     if (status != emu::kPassed) Fail("the set-up of " + case_.id + " failed");
@@ -462,19 +492,19 @@
   std::filesystem::create_directories(folder);
   emu::Disk disk(folder);
   for (const char* standard : {"/ProgramFiles", "/DataFiles", "/MediaFiles"})
-    disk.MakeFolders(standard);
+    PutFolder(disk, standard);
   if (c.prepare != nullptr) c.prepare(disk);
   return 0;
 }
 
 int Script(const Case& c, int events, const std::string& file) {
-  std::ofstream script(file);
-  script << c.setup;
+  std::string script = c.setup;
   char line[32];
   snprintf(line, sizeof line, c.kind == Kind::Key ? "key 0x%X\n" : "wait 1\n", c.key);
   if (c.kind != Kind::Start)
-    for (int i = 0; i < events; i++) script << line;
-  return script ? 0 : 2;
+    for (int i = 0; i < events; i++) script += line;
+  if (!WriteHostFile(file, script)) Fail("cannot write " + file);
+  return 0;
 }
 
 const char* KindName(Kind kind) {
